An update text whose placeholder list contains blank lines is read wrongly. If the list is a single line break, the statement loses its own line breaks, so words from neighbouring lines run together. A blank line further down the list becomes a placeholder with a blank field name, and filling then fails. The statement should keep text that merely matches the list's content, and blank lines should list no placeholder.

The `UpdateTemplate` constructor takes the text between `kListStart` and `kListEnd` and passes it to `SubstituiTexto` with an empty replacement, over the whole update text. `SubstituiTexto` replaces until no occurrence is left, so the list's content disappears wherever it occurs, not just between its markers. For a long list this rarely shows, but a list that was emptied and still has its two markers on separate lines consists of one line break, and that sequence is all through an ordinary statement.

Take `update T`, CR LF, `set A = 1`, CR LF, then the start marker, CR LF and the end marker. Here `list` is CR LF, and the present code leaves `update Tset A = 1`, which is no longer the intended SQL. If the content is cut together with its markers, the result is `update T`, CR LF, `set A = 1`, CR LF. The same fault hits a list written on one line: with `:COD` directly between the markers, every `:COD` in the statement is removed today, while it should stay there.

The second fault is in the loop over `lines`. It skips index 0, the rest of the start marker's line, but accepts every later line. A list of CR LF, `:A`, CR LF, CR LF gives the lines empty, `:A`, empty, so the placeholders are `:A` and an empty string, the latter with an empty field name. `fill` is documented to ask `fieldText` for each field, and that callback throws for an unknown one, so a stray blank line makes the whole update fail. An indented end marker has the same effect, because its indentation becomes a line of blanks. `EstaVazio` is true for both kinds of line, so I skip those and only `:A` remains. Callers of `placeholders()` therefore no longer get blank entries.

For the removal I build the block from the start marker, the list and the end marker, and search for that. I could cut by position instead, but `SubstituiTexto` on the block also keeps today's treatment of a list block repeated word for word: all copies go. The later removal of an empty marker pair stays as well. When the block does not occur, because a marker is missing or the two are in the wrong order, I keep removing the bare `list` as now. What `TextoEntre` returns in those cases still has to be checked, and this change has no reason to alter their outcome.

Tests should pin the exact statement for the list that is one line break, and for the one-line `:COD` list with `:COD` in the statement. They should also check that a list with an empty line and an indented end marker yields just its real placeholders, and that `fill` asks for no blank field name. A text with no list and one with an ordinary list should give the same results as before.

@@ -8,6 +8,19 @@
 namespace {
 constexpr std::string_view kListStart = "/*<LISTA>*/";
 constexpr std::string_view kListEnd = "/*</LISTA>*/";
+
+// The update text without its placeholder list. The list is cut together with its markers, since
+// its text alone may occur in the statement too (a list of one line break nearly always does).
+// Without a complete block only the text taken for the list is removed.
+std::string SemLista(std::string_view updateText, std::string_view list) {
+  const std::string start(kListStart);
+  const std::string end(kListEnd);
+  const std::string block = start + std::string(list) + end;
+  const bool complete = updateText.find(block) != std::string_view::npos;
+  const std::string_view cut = complete ? std::string_view(block) : list;
+  const std::string statement = support::SubstituiTexto(updateText, cut, "");
+  return support::SubstituiTexto(statement, start + end, "");
+}
 }  // namespace
 
 std::vector<std::string> LinhasDoTexto(std::string_view text) {
@@ -26,12 +39,12 @@
 
 UpdateTemplate::UpdateTemplate(std::string_view updateText) {
   const std::string list = support::TextoEntre(updateText, kListStart, kListEnd);
-  std::string statement = support::SubstituiTexto(updateText, list, "");
-  statement = support::SubstituiTexto(statement, std::string(kListStart) + std::string(kListEnd), "");
-  statement_ = std::move(statement);
+  statement_ = SemLista(updateText, list);
 
+  // The first line is the rest of the start marker's line; a blank line lists no placeholder.
   std::vector<std::string> lines = LinhasDoTexto(list);
   for (std::size_t n = 1; n < lines.size(); ++n) {
+    if (support::EstaVazio(lines[n])) continue;
     std::string field;
     for (char c : lines[n])
       if (c != ':') field += c;
